The date preset tests check what period a preset resolves to and how a handwritten period is captioned, but not the two together. Cover the title text of presets resolved from an as-of day, including year-to-date, whose caption changes form as the day moves.

The `period` helper parses a preset, resolves it with `periodAsOf` and returns the two ISO days joined by a slash. The caption check beside the end of the namespace passes `periodCaption` a `DayPeriod` built from two literal days, 2026-02-02 and 2026-02-28. Each half is tested separately, so no check states what title a preset produces for a given as-of day. That combination is probably what a report shows, because a preset is worked out again at each run.

The most useful case is 年初至今. Its first day stays at 1 January while its last day is the as-of day, so the resolved period sometimes coincides with a whole month, quarter or year. As of 2026-03-01 the caption is the plain range "2026-01-01 至 2026-03-01", but as of 2026-03-31 the same preset covers exactly the first quarter and becomes "2026年第1季度". As of 2026-01-01 it is a single day and shows as "2026-01-01". Someone changing `periodCaption` or the resolution should see these changes of form pinned down.

I add a small `caption` helper next to `period`, with the same arguments, that passes the resolved period straight to `periodCaption`. Extending `period` to return the caption would lose the exact days its present checks compare, and writing the parse and resolve chain out in every expectation would hide the inputs. Like `period`, the helper dereferences the parse result unchecked, so it is only for presets that parse. The opening comment describes the helpers by name, so it has to mention this one too.

Beyond year-to-date, I want last month in a common year and in a leap year, since 2024年2月 is a whole month only if the period reaches 29 February. A quarter and 近 7 天 complete the set, the latter crossing a month boundary and therefore staying a range. These expectations follow from the documented caption forms, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that date presets, given as Chinese names, ASCII spellings, ISO dates or day counts,
  * parse and resolve to a first and last day counted from an as-of day, and how such periods are
  * captioned. The helpers turn ISO texts into day numbers and back: `on` is for presets that name
- * one day and `period` for ranges.
+ * one day, `period` for ranges, and `caption` for the title text of a resolved preset.
  */
 #include "common/datepresets.h"
 
@@ -28,6 +28,10 @@
 std::string period(const char* preset, const char* asOf) {
     const DayPeriod p = DatePreset::parse(preset)->periodAsOf(day(asOf));
     return isoDayText(p.first) + "/" + isoDayText(p.last);
+}
+
+std::string caption(const char* preset, const char* asOf) {
+    return periodCaption(DatePreset::parse(preset)->periodAsOf(day(asOf)));
 }
 
 TEST(DatePresets, TheExamplesOfTheMonthWeekAndQuarterBoundaries) {
@@ -95,5 +99,19 @@
     EXPECT_EQ(periodCaption({day("2026-02-02"), day("2026-02-28")}), "2026-02-02 至 2026-02-28");
 }
 
+TEST(DatePresets, APresetIsCaptionedByThePeriodItResolvesTo) {
+    EXPECT_EQ(caption("上月", "2026-03-01"), "2026年2月");
+    EXPECT_EQ(caption("上月", "2024-03-01"), "2024年2月");
+    EXPECT_EQ(caption("本季度", "2026-05-20"), "2026年第2季度");
+    EXPECT_EQ(caption("近 7 天", "2026-03-01"), "2026-02-23 至 2026-03-01");
+    // The year to date is a range on most days, but on some it is exactly one day, month,
+    // quarter or year and is captioned as that.
+    EXPECT_EQ(caption("年初至今", "2026-01-01"), "2026-01-01");
+    EXPECT_EQ(caption("年初至今", "2026-01-31"), "2026年1月");
+    EXPECT_EQ(caption("年初至今", "2026-03-01"), "2026-01-01 至 2026-03-01");
+    EXPECT_EQ(caption("年初至今", "2026-03-31"), "2026年第1季度");
+    EXPECT_EQ(caption("年初至今", "2026-12-31"), "2026年");
+}
+
 } // namespace
 } // namespace rg
